When two Steam clients, say a native one and a Flatpak one, list the same library, the game found there always runs as the client we happen to look at first would run it. A player who has moved to the other client then gets the wrong Proton, the wrong launch options and possibly another prefix. If the library's manifest for the game names one of the sharing clients as its launcher, the install should run as that client runs it. Otherwise the first client keeps it. The install should still be reported once, in the same position.

`find()` goes through the client folders that `steamRoots` returns and, for each of them, through the libraries that client lists. `seenLibraries` makes sure that a library met twice is handled once. That is right for counting installs, but it also settles a second question by accident, namely which client runs the game.

Everything that goes into the `Runner` comes from the `root` of the current outer iteration. `findProtonTools` gets that root and its libraries, `mappedProton` gets that root, `compatDataFor` searches that client's libraries, and `steamLaunchOptions` reads that root. When the second client reaches the same library, the `insert` fails and `continue` skips it, so nothing the second client says about the game is ever consulted.

The order is fixed, with the XDG data folder's `Steam` first. Someone who once used the native client and now plays through the Flatpak, with both pointing at a library on a second drive, therefore gets the native client's settings for as long as the old folder exists.

Take `/mnt/games`, listed by a native client at `/home/p/.local/share/Steam` and by a Flatpak client at `/home/p/.var/app/com.valvesoftware.Steam/.local/share/Steam`. Suppose the native client maps the game to `proton_8` and the Flatpak client maps it to `GE-Proton9-1`, and each has its tool installed. With the present lines the library is first met under the native root, so `chooseProton` is given `proton_8` and the launch options come from the native client. The Flatpak client's mapping is not read for this library at all.

Some evidence is needed of which client really owns the game. As far as I know, Steam writes a `LauncherPath` into the `AppState` block of an app's manifest, holding the path of the Steam program that manages it. The manifest lies in the library itself, so both clients see the same one. In the example it would hold something like `/home/p/.var/app/com.valvesoftware.Steam/.local/share/Steam/ubuntu12_32/steam`. What a sandboxed client writes there should still be checked against a real manifest, but a path that matches no client only leads back to today's choice.

I considered preferring whichever client has an explicit Proton mapping for the game. That is weaker evidence, because an abandoned client keeps its old mapping, and a player who never chose a Proton has none in either client. Simply changing the order of the roots would only move the mistake to other players.

The new `launcherFolderOf` reads the manifest, insists on an absolute path and returns the canonical folder of the named program through `reachableFolder`. The absolute check matters because a relative path would be resolved against the working directory of our own process. It also discards a Windows path with a drive letter, which a carried-over library may still contain. If the named client has been deleted, its folder cannot be reached and the function gives nothing.

Canonical paths make the comparison simple. The roots come from `reachableFolders`, so they are canonical as well, and a launcher recorded through the `~/.steam/steam` link still ends up below the right root. `SteamClient::holds` compares path components with `std::mismatch` rather than characters. A folder such as `/home/p/.local/share/Steam-old` is therefore not taken to lie inside `/home/p/.local/share/Steam`.

The loop has to change shape, because the client that runs the game may come later than the one under which the library is met. I build all the clients first and then walk their libraries. The Proton list, the mapping and the parsed `appinfo.vdf` used to be locals of one outer iteration. They become members of `SteamClient`, so they stay with their client whichever iteration asks for them. They are still loaded lazily: the tools when a client first has to run the game, and `appinfo.vdf` only when `chooseProton` asks for the manifest lookup. A client whose only copy of the game goes to another client no longer has its tools searched.

`clientRunning` collects the clients that list the library, in root order. The list is never empty, since the library was taken from one of them. Its first element is the client the present loop would use, because `seenLibraries` lets a library through only the first time it is met. With a single client in the list the manifest is not read for its launcher, so the ordinary case costs no additional file access. Only clients that list the library are candidates, so a manifest carried over from elsewhere cannot hand the game to a client that does not know the library.

In the example, both clients now list `/mnt/games`, the launcher folder resolves below the Flatpak root, and `runnerFor` is called on the Flatpak client. The mapping is `GE-Proton9-1`, and the client folder handed to `steamProton` and the launch options are the Flatpak client's too. If the manifest has no `LauncherPath`, the result is `proton_8` from the native client, exactly as before.

The prefix can change as well, though less often. `compatDataFor` first looks in the game's own library, which is the same for both clients. Only when there is no compatdata folder there does it search the other libraries, and those are now the libraries of the chosen client. That is consistent, since the prefix then belongs with the client whose Proton will open it.

The order and number of installs do not change, because the outer walk and `seenLibraries` keep their roles, and the folder and program still come from `gameProgramIn`. I also extend the comment above `steamRoots`, because the order of that list is now the fallback for shared libraries and a later reader should not rearrange it casually.

A test should set up two clients that share one library, give them different mappings, and check that a `LauncherPath` below the second client's root selects the second client's Proton and launch options while only one install is returned. Further cases should keep the first client when the entry is missing, is relative, points to a folder that no longer exists, or names a client that does not list the library. One more case should record the launcher through a symbolic link to the second root, so that the canonical comparison is pinned down.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,20 @@
     return std::nullopt;
 }
 
+// The folder of the Steam program that the library's manifest names as the game's launcher; nothing
+// when it names none or the folder cannot be reached (that client may be gone).
+std::optional<fs::path> launcherFolderOf(const fs::path& library) {
+    const std::optional<Vdf::Node> manifest =
+        readVdf(steamAppsOf(library) / (std::string("appmanifest_") + AppId + ".acf"));
+    if (!manifest)
+        return std::nullopt;
+    const fs::path launcher = manifest->text({"AppState", "LauncherPath"}).value_or("");
+    // A relative path would be read against whatever folder the program runs in.
+    if (!launcher.is_absolute())
+        return std::nullopt;
+    return reachableFolder(launcher.parent_path());
+}
+
 // Steam keeps the prefix in the game's library, but after a move it can stay in another one.
 fs::path compatDataFor(const fs::path& gameLibrary, const std::vector<fs::path>& libraries) {
     fs::path own = steamAppsOf(gameLibrary) / "compatdata" / AppId;
@@ -93,7 +109,8 @@
 // Where the clients keep themselves: the native client in the XDG data folder (~/.steam/steam and
 // ~/.steam/root link to it), Debian's installer, the Flatpak (its data folder, and the links its
 // own home folder holds) and the Snap, in its home folder or in the hidden one snapd can keep snaps'
-// data in instead.
+// data in instead. The order counts: a library that several clients list goes to the first of them
+// unless its manifest names another as the game's launcher.
 std::vector<fs::path> steamRoots(const HomeFolders& home) {
     return reachableFolders({
         home.dataHome / "Steam",
@@ -122,37 +139,86 @@
     return runner;
 }
 
+// One Steam client: its folder, its libraries and what decides the Proton it runs the game on.
+class SteamClient {
+public:
+    explicit SteamClient(fs::path root) : m_root(std::move(root)), m_libraries(librariesOf(m_root)) {}
+
+    const std::vector<fs::path>& libraries() const { return m_libraries; }
+    bool lists(const fs::path& library) const {
+        return std::find(m_libraries.begin(), m_libraries.end(), library) != m_libraries.end();
+    }
+    // Whether a canonical folder is the client's own folder or lies below it.
+    bool holds(const fs::path& folder) const {
+        return std::mismatch(m_root.begin(), m_root.end(), folder.begin(), folder.end()).first ==
+               m_root.end();
+    }
+    // What runs the game installed in library, as this client would start it.
+    Runner runnerFor(const fs::path& library, const std::vector<fs::path>& compatToolFolders);
+
+private:
+    fs::path m_root;
+    std::vector<fs::path> m_libraries;
+    std::optional<std::vector<ProtonTool>> m_tools; // looked for only once the game is found
+    std::optional<std::string> m_mapped;
+    std::optional<std::optional<Vdf::Node>> m_steamPlay; // appinfo.vdf is large: read when needed
+};
+
+Runner SteamClient::runnerFor(const fs::path& library, const std::vector<fs::path>& compatToolFolders) {
+    if (!m_tools) {
+        m_tools = findProtonTools(m_libraries, m_root, compatToolFolders);
+        m_mapped = mappedProton(m_root);
+    }
+    const fs::path compatData = compatDataFor(library, m_libraries);
+    const auto fromManifest = [&](const std::string& name) -> std::optional<ProtonTool> {
+        if (!m_steamPlay)
+            m_steamPlay = steamPlayTools(m_root);
+        return *m_steamPlay ? steamPlayTool(**m_steamPlay, name, m_libraries) : std::nullopt;
+    };
+    const std::optional<ProtonTool> tool = chooseProton(*m_tools, m_mapped, fromManifest);
+    Runner runner = tool ? steamProton(tool->wine, compatData, m_root, m_libraries)
+                         : Runners::wine({}, compatData / "pfx");
+    runner.launchOptions = steamLaunchOptions(m_root, AppId);
+    return runner;
+}
+
+// The client that runs the game in a library at least one of clients lists: among several, the one
+// the library's manifest names as the launcher, or else the first.
+SteamClient& clientRunning(const fs::path& library, std::vector<SteamClient>& clients) {
+    std::vector<SteamClient*> sharing;
+    for (SteamClient& client : clients) {
+        if (client.lists(library))
+            sharing.push_back(&client);
+    }
+    if (sharing.size() > 1) {
+        if (const std::optional<fs::path> launcher = launcherFolderOf(library)) {
+            for (SteamClient* client : sharing) {
+                if (client->holds(*launcher))
+                    return *client;
+            }
+        }
+    }
+    return *sharing.front();
+}
+
 } // namespace
 
 std::vector<Install> SteamInstalls::find() const {
     std::vector<Install> installs;
     std::set<fs::path> seenLibraries;
-    for (const fs::path& root : steamRoots(m_home)) {
-        const std::vector<fs::path> libraries = librariesOf(root);
-        std::optional<std::vector<ProtonTool>> tools; // looked for only once the game is found
-        std::optional<std::string> mapped;
-        std::optional<std::optional<Vdf::Node>> steamPlay; // appinfo.vdf is large: read when needed
-        for (const fs::path& library : libraries) {
+    std::vector<SteamClient> clients;
+    for (const fs::path& root : steamRoots(m_home))
+        clients.emplace_back(root);
+    for (const SteamClient& client : clients) {
+        for (const fs::path& library : client.libraries()) {
             // Two clients (native and Flatpak) can share a library: its install counts once.
             if (!seenLibraries.insert(library).second)
                 continue;
             const auto program = gameProgramIn(m_files, library);
             if (!program)
                 continue;
-            if (!tools) {
-                tools = findProtonTools(libraries, root, m_home.steamCompatToolFolders);
-                mapped = mappedProton(root);
-            }
-            const fs::path compatData = compatDataFor(library, libraries);
-            const auto fromManifest = [&](const std::string& name) -> std::optional<ProtonTool> {
-                if (!steamPlay)
-                    steamPlay = steamPlayTools(root);
-                return *steamPlay ? steamPlayTool(**steamPlay, name, libraries) : std::nullopt;
-            };
-            const std::optional<ProtonTool> tool = chooseProton(*tools, mapped, fromManifest);
-            Runner runner = tool ? steamProton(tool->wine, compatData, root, libraries)
-                                 : Runners::wine({}, compatData / "pfx");
-            runner.launchOptions = steamLaunchOptions(root, AppId);
+            Runner runner =
+                clientRunning(library, clients).runnerFor(library, m_home.steamCompatToolFolders);
             installs.push_back({Store::Steam, program->parent_path(), *program, std::move(runner)});
         }
     }
